The record tests compare a car's in-memory records with the database, but each one does so in its own way. The phase order test builds its own key lists and reports only true or false, so a failure does not say which phase is misplaced. The pair of writes that changes a row in both places is spelled out twice. The cascade test deletes the assembly in memory only, and it does not check the store's activities after the phase is deleted. Give these tests one common way to write and compare, with useful failure output, and check both deletes against the store. Keep the existing checks.

These tests exist to show that ProjectRecords and the store agree, so the comparison between the two sides is the part that has to be easy to read and hard to get wrong. In sequenceOrder that comparison is a lambda called same, which fills two key lists with two nearly identical loops, one over records.phases() and one over the store's forCar result. It then returns memory == file. Both loops do the same thing, which is to take the key of each row in order, and only the source of the rows differs.

The lambda also costs information. QVERIFY(same()) can only say that same() returned false, because the two lists are gone by the time the macro sees a result. If I return lists from the helpers and leave the comparison to QCOMPARE in the test function, Qt Test can report the first index that differs, or the two sizes when they differ. It also reports the line of the test itself, which would be lost if the QCOMPARE sat inside a shared checking function.

The sequences in that test make this concrete. The phases get 2, Null, 1 and 2, and if the fresh table numbers them 1 to 4, the expected order is 2, 3, 1, 4. Once the last phase gets sequence 0, the order becomes 2, 4, 3, 1. Suppose records.put replaced the phase but forgot to move it: memory would still give 2, 3, 1, 4. Today the failure is a bare false from same(). With the lists compared directly, it names index 1, with 3 in memory against 4 in the store.

Taking the keys fits in a small template, keysOf, because every record type has key() through GEARLOG_RECORD_TRAITS, so it need not know about PhaseID or componentid. For the store's side, storedKeys asks Store::table<Rec>() for the car's rows in a given order and passes them to keysOf. Store already offers that lookup for code written once for every kind, so I don't need to pass a table around. I compare keys and not whole rows because the record structs declare no equality operator, and order and membership are what these tests are about.

The second repetition is the write. descriptionOrder calls m_store->components.change(renamed) and then records.put(renamed), and sequenceOrder does the same with a phase. The two calls only make sense together: if one is forgotten, the test compares two different states. A change helper that takes the records and the row keeps them paired, in the same order as now. I leave the comparison of componentEntries() with entriesForCar in descriptionOrder as it is, because Entry has an equality operator and the check covers the texts as well as the keys.

The cascade test gains most from having the store's keys at hand. After removePhase and deletePhase it checks that the activity is gone from memory, but it does not ask the store the same question. The assembly half is weaker still: records.removeAssembly(m_assembly) runs with no matching delete in the store, so only the in-memory result is tested. If deleteAssembly left the bracket component behind, the present test would still pass.

I therefore call m_store->deleteAssembly(m_assembly) next to the in-memory removal and compare the component keys of both sides, and I compare the activity keys after the phase is deleted. With the code as it stands, both comparisons hold two empty lists: the phase's only activity goes with the phase, and the only component of the car goes with its assembly. Store documents exactly those cascades. Two empty lists would also be equal if the memory side were trivially empty, but the bracket is looked up through records before the deletes, so the component list is known to hold something first. The existing isEmpty and isAttached checks stay, since they state the expected result outright and not merely that the two sides agree.

One detail to respect is that the test class carries Q_OBJECT. The helpers belong in the private section above the slots, so that they are not taken for test functions and moc has no template slots to deal with. They need no new include, because ProjectRecords.h and Store.h already bring in the record types, Table and Order. Nothing outside the test class is affected.

@@ -28,6 +28,28 @@
             { .carid = m_car, .assemblyid = m_assembly, .ActivityID = activity, .Description = description });
     }
 
+    // A changed row goes to the store and to the records alike, so that the two stay comparable.
+    template <class Rec> void change(project::ProjectRecords& records, const Rec& row) const
+    {
+        m_store->table<Rec>().change(row);
+        records.put(row);
+    }
+
+    // The keys of rows in the order they stand in.
+    template <class Rec> static QList<store::Key> keysOf(const QList<Rec>& rows)
+    {
+        QList<store::Key> keys;
+        for (const Rec& row : rows)
+            keys << row.key();
+        return keys;
+    }
+
+    // The keys of the car's rows as the store lists them: what the records in memory must match.
+    template <class Rec> QList<store::Key> storedKeys(store::Order order) const
+    {
+        return keysOf(m_store->table<Rec>().forCar(m_car, order));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,8 +73,7 @@
         QCOMPARE(records.componentEntries(), m_store->components.entriesForCar(m_car));
         store::Component renamed = *records.component(keys.first());
         renamed.Description = descriptions.last() + u"a"_s;
-        m_store->components.change(renamed);
-        records.put(renamed);
+        change(records, renamed);
         QCOMPARE(records.componentEntries(), m_store->components.entriesForCar(m_car));
     }
 
@@ -63,20 +84,11 @@
         for (const std::optional<qint32> sequence : std::initializer_list<std::optional<qint32>> { 2, {}, 1, 2 })
             keys << m_store->phases.add({ .carid = m_car, .prioritysequence = sequence, .Description = u"P"_s });
         project::ProjectRecords records(*m_store, m_car);
-        const auto same = [&] {
-            QList<store::Key> memory, file;
-            for (const store::Phase& p : records.phases())
-                memory << p.PhaseID;
-            for (const store::Phase& p : m_store->phases.forCar(m_car, store::Order::Sequence))
-                file << p.PhaseID;
-            return memory == file;
-        };
-        QVERIFY(same());
+        QCOMPARE(keysOf(records.phases()), storedKeys<store::Phase>(store::Order::Sequence));
         store::Phase p = *records.phase(keys.last());
         p.prioritysequence = 0;
-        m_store->phases.change(p);
-        records.put(p);
-        QVERIFY(same());
+        change(records, p);
+        QCOMPARE(keysOf(records.phases()), storedKeys<store::Phase>(store::Order::Sequence));
     }
 
     // Deletes in memory follow the store's cascades; another car's rows never enter.
@@ -95,9 +107,12 @@
         records.removePhase(phase);
         m_store->deletePhase(phase);
         QVERIFY(!records.activity(activity));
+        QCOMPARE(keysOf(records.activities()), storedKeys<store::Activity>(store::Order::Sequence));
         QVERIFY(!records.component(attached)->isAttached());
         QVERIFY(!m_store->components.find(attached)->isAttached());
         records.removeAssembly(m_assembly);
+        m_store->deleteAssembly(m_assembly);
+        QCOMPARE(keysOf(records.components()), storedKeys<store::Component>(store::Order::Description));
         QVERIFY(records.components().isEmpty());
     }
 
